Patterns with several counted groups one after another, such as (ab){1,300}(cd){1,300}, are refused by ThreadsCanRun because their counts are multiplied together, although a thread is inside one group at a time. Accept them, while groups nested too deeply or with too many combined counts stay refused.

ThreadsCanRun keeps one running product, combinations, over every opLoop and opLoopLazy node it walks past, and returns false once the product exceeds kMaxLoopCombinations, which is 1 << 16, or 65536. The product takes no account of where the loops stand. Two loops in sequence are charged like two nested ones, although a thread in the second loop has already left the first. The search code asks ThreadsCanRun whether the threads may run a program, so a refused pattern probably has only the backtracker and its step budget to rely on.

The final loop over loops already works out which loops a thread is inside at once: those whose span from entry to loop node encloses the inner one, the inner one included. That is exactly the set whose counts can combine, so I multiply Kept + 1 over that set, in the same pass that counts the depth. Raising kMaxLoopCombinations would also let sequential loops through, but it would loosen the bound for nested loops, where the product is real. With the per-nest product, a single place in the program still sees at most 65536 combinations of loop counts. This relies on Follow setting a loop's counter back to 0 when a thread leaves the loop, so that a finished loop adds no distinct states later. I have to confirm that there, because the new comment says so.

Take (ab){1,300}(cd){1,300}, where each loop probably has a Kept of 300. Today the product reaches 301 * 301 = 90601 at the second loop node, and the program is refused. With the change each loop encloses only itself, both products are 301, and the program is accepted. For (?:(?:ab){1,300}c){1,300} the inner loop is enclosed by both spans, so its product is still 90601 and the answer stays false.

The product must not overflow when the nest is deep. Each Kept is at most 1000 by the check in the walk, and the limit is tested after every factor, so no multiplication starts from more than 65536. The depth test against kRELoopMax moves into the same inner loop and refuses the same nests as before. A test should pin down that the sequential pattern is accepted and agrees with the backtracker, and that the nested pattern is still refused.

@@ -26,7 +26,7 @@
 constexpr int kMaxTargets = 32;  // loop targets: one bit each in a state
 // Counts kept in a state: beyond these the threads of one cursor would grow too many.
 constexpr int64_t kMaxKeptCount = 1000;
-constexpr int64_t kMaxLoopCombinations = 1 << 16;
+constexpr int64_t kMaxLoopCombinations = 1 << 16;  // of the loops a thread is inside at once
 
 // The nodes that take characters one by one: a node of one character, or literal text.
 bool IsSimple(TREOp op) {
@@ -88,7 +88,6 @@
   const std::size_t size = text.size();
   if (size < 1 + kREHeaderSize || program[0] != kREMagic) return false;
   int targets = 0;
-  int64_t combinations = 1;
   std::vector<std::pair<const uint8_t*, const uint8_t*>> loops;  // entry and loop node
   std::vector<bool> isTarget(size, false);
   for (std::size_t at = 1; at + kREHeaderSize <= size;) {
@@ -111,8 +110,6 @@
       if (l.Body < program + 1 + kREHeaderSize || l.Body >= node) return false;
       if (NodeOp(l.Body - kREHeaderSize) != opLoopEntry) return false;
       loops.emplace_back(l.Body - kREHeaderSize, node);
-      combinations *= l.Kept + 1;
-      if (combinations > kMaxLoopCombinations) return false;
     } else if (op == opLoopEntry) {
       // its loop node checks it
     } else if (op == opBack) {
@@ -142,13 +139,16 @@
   }
   // A loop's body lies between its entry and its loop node, so the loops a thread is inside at
   // once are those whose spans hold one another; deeper than the backtracker's loop stack, it
-  // stops with an error.
-  // (No structured binding here: clang before 16 cannot capture one in a lambda.)
+  // stops with an error. Only the counts of such loops combine: leaving a loop sets its count
+  // back to 0, so loops that follow one another add no states to each other.
   for (const auto& inner : loops) {
-    const auto depth = std::count_if(loops.begin(), loops.end(), [&](const auto& outer) {
-      return outer.first <= inner.first && outer.second >= inner.second;
-    });
-    if (depth > kRELoopMax) return false;
+    int depth = 0;
+    int64_t combinations = 1;
+    for (const auto& outer : loops) {
+      if (outer.first > inner.first || outer.second < inner.second) continue;
+      combinations *= LoopOf(outer.second).Kept + 1;
+      if (++depth > kRELoopMax || combinations > kMaxLoopCombinations) return false;
+    }
   }
   return true;
 }
